`replay_job` in the Python queue always re-enqueues the copy at the original job's priority, so an urgent replay cannot jump ahead and a bulk one cannot yield. Let callers pass an optional `priority` for the replay. Calls without it must behave as today.

At present `replay_job` binds its arguments through `kJobIdParams`, which holds the single required `job_id`, and then copies the original's priority into the request with `request.priority = job.priority`. A caller therefore has no say in how urgent the copy is. Someone who replays a failed job after a fix may want it to run ahead of a backlog, while someone who replays many old jobs may want them behind live work.

I give `replay_job` its own parameter table, because `kJobIdParams` probably serves other methods that take a job id, and those must not start accepting a priority. The new parameter is second and optional, so existing positional and keyword calls still bind. I read it into a `std::optional<std::int32_t>` rather than a plain integer with a default of 0, because 0 is a legitimate priority and must stay distinct from an omitted argument. A sentinel such as -1 would have the same flaw. The optional converter in the argument binder also accepts `None`, which matches the default in the signature text. I leave queue, timeout and retries alone, since the copy should still resemble its source in those respects.

Take an original with priority 5. Today `replay_job(job_id)` enqueues a copy at 5, and `replay_job(job_id, priority=0)` fails with a `TypeError` because the name is unknown. With the new lines the first call still gives 5, as does an explicit `priority=None`, while the second gives 0 and `priority=10` gives 10. A value that is not an integer fails in `a.get(1, &priority)`, before the queue value is even looked up, so no job is read or enqueued for it.

The signature in the method table is plain text, so it has to gain `priority=None` by hand, and the docstring should say what `None` means. A test should replay a job with a non-zero priority three ways: without the argument, with a different value, and with 0. The last case pins down that zero is not mistaken for omission. It should also check that a string raises and leaves no new job behind.

@@ -38,6 +38,7 @@
 constexpr Param kTaskNameParams[] = {{"task_name", true}};
 constexpr Param kDeadIdParams[] = {{"dead_id", true}};
 constexpr Param kJobIdParams[] = {{"job_id", true}};
+constexpr Param kReplayParams[] = {{"job_id", true}, {"priority"}};
 
 // Shared by the three listing methods, so a key renamed here changes all of their results at once.
 // The error and metadata fields may be absent and therefore go through the optional converter.
@@ -231,9 +232,14 @@
 // leaves the replay job standing; the error is dropped on purpose.
 PyObject* replay_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  Args a("PyQueue.replay_job", kJobIdParams);
+  Args a("PyQueue.replay_job", kReplayParams);
   std::string job_id;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &job_id)) return nullptr;
+  // Empty when omitted or None, so that an explicit 0 still counts as a choice.
+  std::optional<std::int32_t> priority;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &job_id) ||
+      !a.get(1, &priority)) {
+    return nullptr;
+  }
   const QueueValue& q = queue_of(self);
   // Two layers come back: the Result holds a storage failure, raised as RuntimeError, and the
   // optional inside it is empty when no job matches the id in this namespace, raised as
@@ -252,7 +258,8 @@
   request.queue = job.queue;
   request.task_name = job.task_name;
   request.payload = job.payload;
-  request.priority = job.priority;
+  // The one field the caller may override; without a choice the original's stands.
+  request.priority = priority.value_or(job.priority);
   request.max_retries = job.max_retries;
   request.timeout_ms = job.timeout_ms;
   request.result_ttl_ms = job.result_ttl_ms;
@@ -351,9 +358,10 @@
                      "Delete a single dead letter entry without "
                      "re-enqueueing."),
     TOVRIN_PY_METHOD("replay_job", replay_job,
-                     "replay_job($self, job_id)\n--\n\n"
+                     "replay_job($self, job_id, priority=None)\n--\n\n"
                      "Create a replay of an existing job (re-enqueue with same "
-                     "payload)."),
+                     "payload).\n`priority` sets the priority of the replay; "
+                     "None keeps the original's."),
     TOVRIN_PY_METHOD("get_replay_history", get_replay_history,
                      "get_replay_history($self, job_id)\n--\n\n"
                      "Get replay history for a job."),
